The text field tests lean on one another. Several checks reuse a field or record that earlier checks have already changed. One running count of wrapped actions covers four Intercept calls, so two opposite mistakes could cancel out unnoticed. A failed assertion early in a test also hides later, unrelated checks. I want unrelated checks to start from their own state, with the settings they rely on in plain view, and each Intercept call judged by its own count. Keep every existing expectation, and prove the composite-key premise that is now only stated in a comment.

The weakness here is in how the checks are strung together, not in what they expect. The opening comment admits it: tests that call Intercept or ValidateValue several times reuse the same records, so their steps depend on the order in which they stand. That makes a failure hard to read and a reordering risky, and in one place it weakens an assertion.

That place is the Intercept sequence. A single `calls` variable is shared by four calls. It is compared with 2 after "create" and "validate" on the new record, and then not again until the end, where it must be 3. Between those two comparisons lie the existing record, whose action must run, and the "^bad" pattern, whose action must not run.

Suppose Intercept wrongly skipped the action for the existing record and wrongly ran it before returning the generator error. The count would stay at 2 after the existing record and reach 3 after the failing one, so `EXPECT_EQ(calls, 3)` would hold although both steps are wrong. With a count per call, the same two mistakes give 0 where 1 is expected and 1 where 0 is expected, and both are reported. The interface comment says that an interceptor runs the action exactly once unless it adds its own error, so a count per call is also the natural way to state the rule.

I could have kept the shared counter and added one more comparison after the existing record. That closes the hole, but it leaves the steps chained: the existing record is still the formerly new one with its flag flipped, and the failing case still changes the pattern of a field that the earlier steps used. I prefer a small fixture whose `intercept` helper makes one call with a counter that starts at zero, and returns the status together with the count.

The sequence then becomes separate tests. One fills a new record, one leaves an existing record empty, and one stops on a pattern that the generator refuses. This matters because several steps use `ASSERT_TRUE`, which ends the whole test. Today a failure in the first "create" means that neither the existing record nor the error message is looked at; as separate tests they run regardless.

One dependency is real and should stay. "validate" after "create" must not draw a second value, and that can only be shown on a record that has just been through "create". Those two calls remain together on one record, the first is asserted before the second is made, and each has its own count of 1. The opening comment has to name this exception, otherwise its new claim would be too broad.

The setter checks have a milder form of the same problem. The ":autogenerate" check runs on a record that already holds "12" from the conversion check, so it silently also shows that the old text is replaced, since the result must match "pre-[0-9]{3}" in full. If I only gave it a fresh record, that property would be lost. I therefore store "old" first and say why; a result such as "oldpre-123" would still fail the match.

In the plain value checks, one `TextField` gathers settings as it goes. `Min` becomes 3 for the message about "ab" and is still 3 when "a:bc" and "aux" are tried, and a comment has to warn that both texts need three characters to reach the key checks. I turn the four message checks into a table in which each row carries its own minimum, pattern and key flag.

For "aux", the current lines expect "The primary key 'AUX' is reserved and cannot be used." under a minimum set several statements earlier. The new row holds the minimum 3, the pattern "^.+$" and the key flag next to the same text and the same message. The expectation does not change, but someone who edits the "ab" row can no longer disturb the "aux" row. The check on the `max` parameter stays as a direct check on an untouched field, because it compares an `Any(5000)` and not a text.

The settings test has two blocks after its table that do not use the table at all, so they become tests of their own. The composite key block also rests on a premise that only its comment states: both fields are valid keys by themselves. If one of them were not, the reader would be misled about what causes the error.

I make that premise a check. Each of the two fields is validated in a collection that holds only that field, and the map of codes must be empty. This should hold, because the pair already yields exactly one error, filed under `primaryKey`, for `first`, and `second` differs from it only in its id. The loop streams the field's id, so a failure says which of the two is at fault.

For the database checks I deliberately do less. Each further test there would need its own bootstrapped app and its own table, which is probably the slowest part of the file, and the steps are `EXPECT` checks that do not cut each other short. What needs to go is the reuse of records: "fresh" is set on the record that has just been refused as "existing", and "NewKey" is set on the record that has just passed with "Old_Key". Both get a record of their own.

The changed key has a premise as well, namely that "NewKey" fits the pattern and the error can therefore only come from the change. Calling `ValidatePlainValue("NewKey")` on the same field and expecting no code pins that down. For the unused key I compare the outcome's code with an empty string instead of testing for truth, so an unexpected refusal shows its code in the failure output.

No existing expectation is dropped, and the values and messages stay as they are. The additions are the counts per call, the two fields validated alone and the plain check of "NewKey". All of them follow from what the current checks and comments already claim, so they should pass with the field as it stands. The gain is that a failure names one behaviour and does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text field at three levels: single values without a record, records and settings
  * with an app that has no database, and primary keys against real tables. Tables of cases compare
- * error codes, and a few direct checks pin the message texts and parameters. The tests that call
- * Intercept or ValidateValue several times reuse the same records, so their steps depend on the
- * order in which they stand.
+ * error codes or message texts, and a few direct checks pin parameters and single messages. Each
+ * step makes the record it needs instead of taking over one that an earlier step has used, so a
+ * failure points at one behaviour. The exception is "validate" after "create", where the shared
+ * record is the point of the check.
  */
 #include "framework/core/field_text.h"
 
@@ -22,6 +23,26 @@
 
 // The app here is only an argument to pass along; the paths tested with it run no query.
 class TextFieldTest : public testing::NoDBAppTest {};
+
+// Runs single Intercept calls. The count starts at zero for each of them, so it tells whether that
+// very call went on to the wrapped action or stopped before it.
+class TextFieldInterceptTest : public TextFieldTest {
+ protected:
+  struct Step {
+    Status status;
+    int calls;
+  };
+
+  Step intercept(const TextField& f, Record& record, std::string_view actionName) {
+    int calls = 0;
+    auto next = [&]() -> Status {
+      ++calls;
+      return ok();
+    };
+    auto status = f.Intercept(ctx, *app, record, actionName, next);
+    return {std::move(status), calls};
+  }
+};
 
 // Gives a key field whose settings are valid as they stand. Required has to be set by hand,
 // because ValidateSettings reports a primary key without it.
@@ -30,6 +51,13 @@
   f->PrimaryKey = true;
   f->Required = true;
   f->Pattern = std::move(pattern);
+  return f;
+}
+
+// Gives a field named "code" that draws its generated values from the pattern.
+std::shared_ptr<TextField> codeField(std::string pattern) {
+  auto f = newField<TextField>("code");
+  f->AutogeneratePattern = std::move(pattern);
   return f;
 }
 
@@ -76,69 +104,101 @@
     f.PrimaryKey = cs.pk;
     EXPECT_EQ(outcome(f.ValidatePlainValue(cs.value)).code, cs.code) << cs.name;
   }
-  // One field is reused from here on and gathers settings, so each later check also runs under the
-  // earlier ones.
-  TextField f;
-  const auto o = outcome(f.ValidatePlainValue(std::string(5001, 'a')));
-  // Max is still 0 here; the error must report the limit in force, 5000, not the stored setting.
+}
+
+// Pins the message texts. Each row carries all the settings that its message needs.
+TEST_F(TextFieldTest, PlainValueMessages) {
+  struct Case {
+    const char* name;
+    int64_t min;
+    std::string pattern;
+    bool pk;
+    std::string value;
+    std::string text;
+  };
+  // The key rows have texts of at least three characters, so their minimum lets them through to the
+  // key checks. "aux" is refused under its listed spelling, 'AUX'.
+  const Case cases[] = {
+      {"default max", 0, "", false, std::string(5001, 'a'), "Must be no more than 5000 character(s)."},
+      {"min", 3, "", false, "ab", "Must be at least 3 character(s)."},
+      {"pk character", 3, "^.+$", true, "a:bc", "':' is not a valid primary key character."},
+      {"pk reserved", 3, "^.+$", true, "aux", "The primary key 'AUX' is reserved and cannot be used."},
+  };
+  for (const auto& cs : cases) {
+    TextField f;
+    f.Min = cs.min;
+    f.Pattern = cs.pattern;
+    f.PrimaryKey = cs.pk;
+    EXPECT_EQ(outcome(f.ValidatePlainValue(cs.value)).text, cs.text) << cs.name;
+  }
+
+  // Max is 0 here; the error must report the limit in force, 5000, not the stored setting.
+  TextField unlimited;
+  const auto o = outcome(unlimited.ValidatePlainValue(std::string(5001, 'a')));
   EXPECT_EQ(o.params.at("max"), Any(5000));
-  EXPECT_EQ(o.text, "Must be no more than 5000 character(s).");
-  f.Min = 3;
-  EXPECT_EQ(outcome(f.ValidatePlainValue("ab")).text, "Must be at least 3 character(s).");
-  f.PrimaryKey = true;
-  f.Pattern = "^.+$";
-  // Min is still 3, so both texts must have at least three characters to get as far as the key
-  // checks. "aux" is refused under its listed spelling, 'AUX'.
-  EXPECT_EQ(outcome(f.ValidatePlainValue("a:bc")).text, "':' is not a valid primary key character.");
-  EXPECT_EQ(outcome(f.ValidatePlainValue("aux")).text, "The primary key 'AUX' is reserved and cannot be used.");
-}
-
-// Covers both ways to a generated value: the ":autogenerate" setter, which adds to a given prefix,
-// and Intercept, which fills an empty value of a new record.
-TEST_F(TextFieldTest, SettersAndAutogenerate) {
-  auto f = newField<TextField>("code");
-  f->AutogeneratePattern = "[0-9]{3}";
+}
+
+// The plain setter takes a number and keeps it as text.
+TEST_F(TextFieldTest, SetterStoresText) {
+  auto f = codeField("[0-9]{3}");
   auto r = NewRecord(makeCollection({f}));
   r->Set("code", Any(12));
   // The setter converts as it stores, so the number 12 is held as the text "12".
   EXPECT_EQ(r->GetRaw("code"), Any("12"));
+}
+
+// The ":autogenerate" setter adds a generated part to the given prefix.
+TEST_F(TextFieldTest, AutogenerateSetterExtendsPrefix) {
+  auto f = codeField("[0-9]{3}");
+  auto r = NewRecord(makeCollection({f}));
+  // The text stored before must be replaced, not extended.
+  r->Set("code", Any("old"));
   r->Set("code:autogenerate", Any("pre-"));
   EXPECT_TRUE(RE2::FullMatch(r->GetRaw("code").asString(), "pre-[0-9]{3}")) << r->GetRaw("code").asString();
-
-  // A new record without a value gets one on validate/create.
+}
+
+// A new record without a value gets one, and only one, on its way through the save steps.
+TEST_F(TextFieldInterceptTest, FillsNewRecordOnce) {
+  auto f = codeField("[0-9]{3}");
   auto fresh = NewRecord(makeCollection({f}));
-  // Counts how often the wrapped action runs, which shows whether Intercept went on or stopped.
-  int calls = 0;
-  auto next = [&]() -> Status {
-    ++calls;
-    return ok();
-  };
-  ASSERT_TRUE(f->Intercept(ctx, *app, *fresh, "create", next));
+  const auto create = intercept(*f, *fresh, "create");
+  ASSERT_TRUE(create.status) << create.status.error().message();
+  EXPECT_EQ(create.calls, 1);
   const std::string generated = fresh->GetRaw("code").asString();
   EXPECT_TRUE(RE2::FullMatch(generated, "[0-9]{3}"));
   // Running "validate" after "create" must not draw a second value, or the record would change
   // between the two steps.
-  ASSERT_TRUE(f->Intercept(ctx, *app, *fresh, "validate", next));
+  const auto validate = intercept(*f, *fresh, "validate");
+  ASSERT_TRUE(validate.status) << validate.status.error().message();
   EXPECT_EQ(fresh->GetRaw("code"), Any(generated)) << "a value present from an earlier step stays";
-  EXPECT_EQ(calls, 2);
-
-  // An existing record with an empty value keeps it.
-  fresh->Id = "abc";
-  fresh->MarkAsNotNew();
-  fresh->SetRaw("code", Any(""));
+  EXPECT_EQ(validate.calls, 1);
+}
+
+// An existing record with an empty value keeps it.
+TEST_F(TextFieldInterceptTest, LeavesExistingRecordEmpty) {
+  auto f = codeField("[0-9]{3}");
+  auto existing = NewRecord(makeCollection({f}));
+  existing->Id = "abc";
+  existing->MarkAsNotNew();
+  existing->SetRaw("code", Any(""));
   // The action name alone would allow filling; it is IsNew() being false that keeps the text
-  // empty. The action still runs, which brings calls to 3.
-  ASSERT_TRUE(f->Intercept(ctx, *app, *fresh, "create", next));
-  EXPECT_EQ(fresh->GetRaw("code"), Any(""));
-
-  // The generator refuses this pattern, so Intercept returns its error with the field name in
-  // front and calls stays at 3.
-  f->AutogeneratePattern = "^bad";
+  // empty. The action still runs.
+  const auto create = intercept(*f, *existing, "create");
+  ASSERT_TRUE(create.status) << create.status.error().message();
+  EXPECT_EQ(existing->GetRaw("code"), Any(""));
+  EXPECT_EQ(create.calls, 1);
+}
+
+// The generator refuses this pattern, so Intercept returns its error with the field name in front
+// and never reaches the action.
+TEST_F(TextFieldInterceptTest, StopsWhenGeneratorFails) {
+  auto f = codeField("^bad");
   auto failing = NewRecord(makeCollection({f}));
-  auto st = f->Intercept(ctx, *app, *failing, "create", next);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("failed to autogenerate \"code\" value: ")) << st.error().message();
-  EXPECT_EQ(calls, 3) << "the chain stops";
+  const auto create = intercept(*f, *failing, "create");
+  ASSERT_FALSE(create.status);
+  const std::string message = create.status.error().message();
+  EXPECT_TRUE(message.starts_with("failed to autogenerate \"code\" value: ")) << message;
+  EXPECT_EQ(create.calls, 0) << "the chain stops";
 }
 
 // Each case changes a valid key field and compares the complete map of errors, so an unexpected
@@ -179,20 +239,29 @@
     cs.edit(*f);
     EXPECT_EQ(testing::settingsCodes(f->ValidateSettings(ctx, *app, *makeCollection({f}))), cs.codes) << cs.name;
   }
-
-  // Both fields are valid keys by themselves. The count over the collection reaches 2, and that
-  // alone causes the error.
+}
+
+// Two key fields in one collection are refused, though each is valid as the only one.
+TEST_F(TextFieldTest, CompositeKeySettings) {
   auto second = pkField("^[a-z]+$");
   second->Name = "id";
   second->Id = "other";
   auto first = pkField("^[a-z]+$");
   first->Id = "first";
+  for (const auto& f : {first, second}) {
+    EXPECT_EQ(testing::settingsCodes(f->ValidateSettings(ctx, *app, *makeCollection({f}))),
+              (std::map<std::string, std::string>{}))
+        << f->Id;
+  }
+  // The count over the collection reaches 2, and that alone causes the error.
   auto c = makeCollection({first, second});
   EXPECT_EQ(testing::settingsCodes(first->ValidateSettings(ctx, *app, *c)),
             (std::map<std::string, std::string>{{"primaryKey", "validation_unsupported_composite_pk"}}));
-
-  // An ordinary field this time, to read the full message: the error is found under its settings
-  // key, then unwrapped to the rule that failed.
+}
+
+// Takes an ordinary field to read the full message: the error is found under its settings key,
+// then unwrapped to the rule that failed.
+TEST_F(TextFieldTest, ShortSampleMessage) {
   auto sample = newField<TextField>("t");
   sample->Id = "t1";
   sample->AutogeneratePattern = "[a-z]{3}";
@@ -225,8 +294,9 @@
   auto r = NewRecord(c);
   r->Set("id", Any("existing"));
   EXPECT_EQ(outcome(custom->ValidateValue(ctx, *app, *r)).code, "validation_pk_invalid") << "letter case ignored";
-  r->Set("id", Any("fresh"));
-  EXPECT_TRUE(custom->ValidateValue(ctx, *app, *r));
+  auto unused = NewRecord(c);
+  unused->Set("id", Any("fresh"));
+  EXPECT_EQ(outcome(custom->ValidateValue(ctx, *app, *unused)).code, "");
 
   // The default pattern skips the lookup, so even a missing table passes.
   auto standard = pkField(std::string(kDefaultIdPattern));
@@ -245,9 +315,14 @@
   // not fit "^[a-zA-Z]+$", yet the unchanged key passes.
   saved->MarkAsNotNew();
   EXPECT_TRUE(custom->ValidateValue(ctx, *app, *saved));
-  // "NewKey" fits the pattern, so the error can only come from the change of key.
-  saved->Set("id", Any("NewKey"));
-  EXPECT_EQ(outcome(custom->ValidateValue(ctx, *app, *saved)).code, "validation_pk_change");
+  // Another saved record is given a new key. "NewKey" passes as a plain value, so the error can
+  // only come from the change of key.
+  auto changed = NewRecord(c);
+  changed->Set("id", Any("Old_Key"));
+  changed->MarkAsNotNew();
+  changed->Set("id", Any("NewKey"));
+  EXPECT_EQ(outcome(custom->ValidatePlainValue("NewKey")).code, "");
+  EXPECT_EQ(outcome(custom->ValidateValue(ctx, *app, *changed)).code, "validation_pk_change");
 }
 
 }  // namespace
